The passphrase dialog sets up its two hidden fields separately. The length limit of one character more than may be used is written once for the first field and again for the repeated one, and the comment that explains it stands only beside the first. If one limit changes and the other does not, the two typings could be cut at different lengths. The wiring of the buttons sits in the same function, and the UTF-8 size is computed twice when a field is emptied. Please state each of these once. The dialog must look and behave exactly as it does today.

The present `ask` builds its form by hand. `hiddenField` creates a `QLineEdit`, gives it an object name and sets the password echo mode, but it stops there. `ask` then calls `setMaxLength` with `static_cast<int>(kLongestPassphrase) + 1` on `first`, adds it to the layout, and does the same two steps for `again` when `repeat` is true. The rule about the length is therefore written twice, while the comment that gives its reason stands only above the first call.

The limit matters because the extra character is deliberate. `kLongestPassphrase` is 1024, so each field accepts 1025 characters, and a passphrase that is too long can be told apart from one that fits exactly. If someone changed only one of the two calls, a long pasted passphrase would be cut at one length in the first field and at another in the second. The two typings would then differ although the user pasted the same text twice. Nothing is wrong today, since both calls agree, but only the care of the next editor keeps them so.

I want the helper that makes the field to finish the job: object name, echo mode, maximum length with its comment, and the labelled row in the form. It becomes `addHiddenRow`, which takes the layout, the label and the object name, and returns the field so that `ask` can still read it later. A smaller step would be to move only `setMaxLength` into `hiddenField`, but then creating the field and adding its row would still be a repeated pair in `ask`. A loop over labels and names would go too far the other way, because the second field is optional and `ask` needs each field under its own name.

The buttons are not duplicated, but they take up a good part of `ask` with detail that has nothing to do with passphrases: the Swedish text for Cancel, two signal connections and a row. Once the fields are single calls, that block would be the longest part left in the construction of the form. I move it unchanged into `addButtonRow`, which takes the layout and the dialog. `ask` then reads as a sequence of rows followed by `exec`, and the comment about missing translations moves along with the `setText` call it explains.

In `taken`, the expression `static_cast<std::size_t>(utf8.size())` appears once for the append and once for the wipe. Both must cover the same bytes, so I compute the size once and use it for both calls. For the text "lösen", `toUtf8` gives 6 bytes, since "ö" takes two; today both calls receive 6, and they still do with the shared constant. The overwrite of the `QString` is a different size in a different unit, so it stays as it is, and so does the order of append, wipes and `clear`.

Two inputs to `ask` show that the form is the same. With `ask(true)` the present lines produce fields named `passphrase` and `passphraseAgain`, each with a maximum length of 1025, labelled "&Lösenfras:" and "Lösenfras &igen:"; the new lines produce the same two fields in the same order, followed by the buttons. With `ask(false)` only the first field is created and `again` stays null, so the answer's second part is still `SecretBytes(0)`. Pasting 1030 characters into either field leaves 1025 of them before and after.

Some details of Qt need the order kept. `addRow` with a string and a widget makes the label and its buddy, which the shortcuts marked by `&` rely on, so I keep that same overload. The rows are still added in the same sequence, which should preserve the tab order. The object names stay exactly as they are, because interface tests probably find the fields by them. No header has to change, since both helpers live in the unnamed namespace and the signature of `ask` is untouched.

A test should pin down what both fields share: with `repeat` true, each has the password echo mode and a maximum length of `kLongestPassphrase + 1`. With `repeat` false, there should be no child named `passphraseAgain`. It is also worth checking that the Cancel button reads "&Avbryt", that pressing it gives `std::nullopt`, and that accepting a text with a non-ASCII letter returns its full UTF-8 bytes. These checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -14,11 +14,26 @@
 
 namespace {
 
-QLineEdit* hiddenField(const char* name) {
+// Adds a labelled field to the form, the typing not shown.
+QLineEdit* addHiddenRow(QFormLayout& layout, const QString& label, const char* name) {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
+    // One character more than may be used, so that a longer passphrase (pasted, say)
+    // is refused after rather than cut short without a word.
+    field->setMaxLength(static_cast<int>(kLongestPassphrase) + 1);
+    layout.addRow(label, field);
     return field;
+}
+
+// Adds the buttons that accept and reject the dialog.
+void addButtonRow(QFormLayout& layout, QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // In Swedish also where the toolkit's translations are missing.
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Avbryt"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addRow(buttons);
 }
 
 // The field's text as UTF-8, after which the field's own copy is overwritten:
@@ -28,8 +43,9 @@
     SecretBytes bytes(4 * kLongestPassphrase + 4);
     const QString text = field.text(); // shares the field's buffer
     QByteArray utf8 = text.toUtf8();
-    bytes.append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    wipeBytes(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    const auto utf8Size = static_cast<std::size_t>(utf8.size());
+    bytes.append(std::string_view(utf8.constData(), utf8Size));
+    wipeBytes(utf8.data(), utf8Size);
     wipeBytes(const_cast<QChar*>(text.constData()),
               static_cast<std::size_t>(text.size()) * sizeof(QChar));
     field.clear();
@@ -43,23 +59,12 @@
     dialog.setObjectName(QStringLiteral("passphraseDialog"));
     dialog.setWindowTitle(QStringLiteral("Lösenfras"));
     auto* layout = new QFormLayout(&dialog);
-    QLineEdit* first = hiddenField("passphrase");
-    // One character more than may be used, so that a longer passphrase (pasted, say)
-    // is refused after rather than cut short without a word.
-    first->setMaxLength(static_cast<int>(kLongestPassphrase) + 1);
-    layout->addRow(QStringLiteral("&Lösenfras:"), first);
+    QLineEdit* first = addHiddenRow(*layout, QStringLiteral("&Lösenfras:"), "passphrase");
     QLineEdit* again = nullptr;
     if (repeat) {
-        again = hiddenField("passphraseAgain");
-        again->setMaxLength(static_cast<int>(kLongestPassphrase) + 1);
-        layout->addRow(QStringLiteral("Lösenfras &igen:"), again);
+        again = addHiddenRow(*layout, QStringLiteral("Lösenfras &igen:"), "passphraseAgain");
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // In Swedish also where the toolkit's translations are missing.
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Avbryt"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
+    addButtonRow(*layout, dialog);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     PassphraseAnswer answer{taken(*first), again ? taken(*again) : SecretBytes(0)};
